The unit change tests never return to the unit they left. Add a case where the same gain channel is edited on both units in turn, with the first unit then chosen again. It should show that each edit reaches only its own unit and that the gain view comes back with the first unit's value, because mixing up settings between units would be a serious fault.

The two test slots declared today are `pendingedits` and `gainmute`. The first ends by comparing `vlSliderGain` with `blevel`, so it stops once the second unit is on show. That is a one-way trip. A fault that appears only on the way back, such as the second unit's pending edit going to the first one or the gain view keeping the second unit's level, would pass unnoticed.

I want a separate slot, `backandforth`, and not more steps at the end of `pendingedits`. That way a failure names the scenario directly, and the existing checks stay as they are. Both edits use channel 0 on purpose: if they were on different channels, a value stored in the wrong record could go unseen. The send timer is stopped before the first edit, so both edits should still be pending when the unit changes. It starts again after the return, and a 500 ms wait gives any stray repeat time to arrive before the frames are counted.

With level 111 on the first unit and 333 on the second, exactly two gain commands are expected. The first goes to type 0x18 at address 1 and carries the level bytes 6f 00. The second goes to type 0x16 at address 7 and carries 4d 01. If the second edit followed the newly chosen unit, its frame would have the wrong type and address and the raw comparison would fail. The mute byte comes from each unit's own record, so the test assumes no particular mute state.

The frames alone do not show what the program keeps, so the test also checks that the records hold 111 and 333 and that the slider reads 111 after the return. The case covers gain only. The delay view probably uses the same pacing, but its own round trip would double the frames to sort out without making this scenario clearer.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void pendingedits();
+    void backandforth();
     void gainmute();
 
 private:
@@ -81,6 +82,29 @@
     QCOMPARE(formgain->findChild<QSlider *>("vlSliderGain")->value(), blevel);
 }
 
+// The same channel edited on both units in turn: each edit goes to its own unit, and the
+// first unit, chosen again, shows its own value.
+void tst_UnitChange::backandforth()
+{
+    formgain->pacing().sendtimer->stop();
+    rig->bus().clearframes();
+    formgain->messgeformpeq(0, 111);
+    rig->choose(1);
+    QCOMPARE(appstate->curdev, b);
+    formgain->messgeformpeq(0, 333);
+    rig->choose(0);
+    QCOMPARE(appstate->curdev, a);
+    formgain->pacing().sendtimer->start();
+    QTest::qWait(500);
+    const QList<EmuFrame> gains = rig->bus().frames(0x50);
+    QCOMPARE(gains.size(), 2);
+    QCOMPARE(gains[0].raw, gainframe(0x18, 1, 0, a->chgain[0].mute, 111));
+    QCOMPARE(gains[1].raw, gainframe(0x16, 7, 0, b->chgain[0].mute, 333));
+    QCOMPARE(a->chgain[0].level, 111);
+    QCOMPARE(b->chgain[0].level, 333);
+    QCOMPARE(formgain->findChild<QSlider *>("vlSliderGain")->value(), 111);
+}
+
 // A mute click waits a moment before it sends; another unit chosen in that moment does not
 // take the mute or its link copies, and the clicked unit still gets it.
 void tst_UnitChange::gainmute()
